When the shelf uses its own file information pop-up, an open one keeps reporting to the view and main window it was first set up for. It should follow the view that last asked for it and the parent bound last, so closings and open requests reach the right window.

InfoWindowOrOwn treats an existing pop-up in two ways. For a host's window it calls CreateWnd and passes closedReceiver to SetCloseFileViewRsvMsgWnd. For a window with infoOwned set it skips both calls and returns s.info, so closedReceiver is silently dropped. Several views call this function with themselves as receiver, so the shelf's own pop-up goes on notifying an earlier view after another one has taken it over.

BindHostWindows has the matching gap. When an owned window is still open, the condition is false and nothing happens to it. The receiver of its open requests was probably set from the parent known when the window was made. That parent may since have been replaced or destroyed.

Both gaps can be closed where they arise. In InfoWindowOrOwn only CreateWnd stays conditional on infoOwned, and the receiver is set in both cases. In BindHostWindows the owned window stays in use and is given s.parent.data() through SetFileOpenRsvMsgWnd. Deleting the pop-up on every bind and making it afresh would also correct the receivers, but it would close a window that the present rule deliberately keeps open. Calling CreateWnd again on an owned window is unnecessary, because that window is not made again after each closing the way the host's is. If view A opens an owned pop-up and view B then asks for it, the present code leaves A as the receiver, whereas the new code makes it B. If the shelf is bound to parent P and then to Q while that pop-up is open, open requests now go to Q.

A host's window gets the same two calls in the same order as before, and binding still points info at hostInfo when there is no owned window. If the bound parent is null, the owned window receives null, so the binding's implementation has to accept that. It also still has to be checked that SetFileOpenRsvMsgWnd takes effect on a window that is already created. A test with a recording CInfoWindow should pin down both receivers after a second request and a second bind, and check that the owned object is the same one and that CreateWnd is not called on it again.

@@ -38,11 +38,10 @@
 CInfoWindow* InfoWindowOrOwn(QObject* closedReceiver) {
     ShelfState& s = State();
     if (s.info) {
-        // The host's window is made again after every closing, and tells this view of the next.
-        if (!s.infoOwned) {
-            s.info->CreateWnd(nullptr);
-            s.info->SetCloseFileViewRsvMsgWnd(closedReceiver);
-        }
+        // The host's window is made again after every closing; one of our own is still made.
+        if (!s.infoOwned) s.info->CreateWnd(nullptr);
+        // The views share the window, so the one that asked last is told of the next closing.
+        s.info->SetCloseFileViewRsvMsgWnd(closedReceiver);
         return s.info;
     }
     if (!Binding().makeOwn) {
@@ -84,9 +83,13 @@
         s.hostView = fileView;
         if (fileView && Binding().wrapHost) s.hostInfo.reset(Binding().wrapHost(fileView));
     }
-    // A window of our own that is still open keeps its place. Otherwise info is pointed at the
-    // current wrapper, which matters after the reset above has deleted the one it pointed to.
-    if (!s.info || !s.infoOwned) {
+    if (s.info && s.infoOwned) {
+        // A window of our own that is still open keeps its place, but its open requests go to the
+        // parent bound now; the one it was made for may be gone.
+        s.info->SetFileOpenRsvMsgWnd(s.parent.data());
+    } else {
+        // Info is pointed at the current wrapper, which matters after the reset above has deleted
+        // the one it pointed to.
         s.info = s.hostInfo.get();
         s.infoOwned = false;
     }
